Clustering should work for a mesh of any finite size. Today the cell of a corner is computed in float. A mesh whose longest side exceeds the largest float, or is so small that the number of cells per unit of length does, produces infinities or NaN, which are then converted to int. The resulting cells are undefined, although all the coordinates are finite and the header promises to leave out only facets with non-finite corners. Such meshes should be spread over the grid like any other. Meshes that float handles today must keep exactly the cells they have now.

The cell lookup subtracts the lowest corner o from a corner p, multiplies by inv and converts each product to int, with every step in float. The bounds lo and hi are double, and so is side, so the size of the mesh itself is known correctly for any finite input. The range is lost afterwards, when inv is narrowed to float and when p.x - o[0] is evaluated in float.

There are two ways to fall out of range. Two finite floats can lie further apart than the largest float, about 3.4e38, and then their float difference is infinity. At the other end, a very small side makes resolution / side larger than the largest float, so inv becomes infinity. The lowest corner then computes 0 * infinity, which is NaN. Converting infinity or NaN to int is undefined behaviour in C++, so the clamp that follows cannot repair it: it only sees whatever int came out.

Take resolution 64 and a mesh that runs in x from -3e38 to 3e38, its longest side. side is 6e38 and inv is about 1.07e-37. A corner at x = 1e38 has a difference of 4e38, which overflows to infinity in float, and the conversion to int is undefined. On x86-64 it typically gives the most negative int, which the clamp turns into 0, so a corner well past the middle lands in the lowest cell. In double, 4e38 * 64 / 6e38 is about 42.67, which gives cell 42. The corner at 3e38 comes out at about 64 and is clamped to 63.

For the small case, take resolution 64 and a longest side of 1e-37 that starts at x = 0. The scale is 6.4e38, so inv is infinity today. The corner at 0 yields NaN and a corner at 3e-38 yields infinity, and neither has a defined cell. In double the first gives 0 and the second gives 19.2, so cell 19. Since mesh/coarse.h says that a facet survives only when its corners lie in three different cells, a mesh whose corners all end up in one cell probably disappears entirely today.

The obvious remedy is to do the cell arithmetic in double for every mesh. I decide against that, because a corner close to a cell boundary can round to the other side in double, which changes its cluster and the resulting mean. Ordinary parts would then come out slightly different for no benefit to them. Float therefore stays the rule, and double is used only where float cannot represent the quantities involved.

Rescaling the coordinates before the lookup would also work, but it adds another rounding step and another factor to choose. Double needs neither: the largest possible side is about 6.8e38, and even the smallest positive float as a side gives a scale near 7e47 at resolution 1000. Both are far inside its range.

The choice is made once per call, from side and the scale in double, which I call cellsPerUnit. Float is good enough when neither exceeds the largest float. The comparison includes equality, because a side of exactly that value is still representable. No corner difference on any axis is larger than side, so testing the longest side covers all three axes. I compare in double before narrowing, so inv is only converted when it fits, and it is 0 otherwise, when it is not used.

To keep the two precisions from drifting apart, the subtraction, the clamp and the packing go into one template, PackedCell, on the arithmetic type. Instantiated with float it evaluates the same expressions as today's lambda, since p.x is already a float. The clamp and the + 1 for the free slot marker are shared, so the keys have the same form either way. The call site of cellOf needs no change, and the only new header is <limits>.

When every corner is the same point, side is 0, cellsPerUnit is 0 and inv is 0, so the float path still puts everything in cell 0. The decision also depends on the resolution: the mesh with side 1e-37 has a scale of 1e38 at resolution 10, which float holds, but not at 64. render/coarse.cpp builds several levels with different resolutions, so levels of one extreme part may take different paths. That is harmless, because each call lays its own grid. I still have to check that the later averaging and normals hold up at these sizes; the sums are in double, so they probably do.

A test should cluster a small closed shape scaled to a span of 6e38 and again to 1e-37, at resolution 64, and expect surviving facets with finite points in both cases. A facet with corners in three cells that are clearly apart is enough to show that they stay apart. It is also worth keeping a mesh of ordinary size whose corners sit on cell boundaries, compared exactly against the current output, because that pins down that float still decides there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -73,6 +74,26 @@
 };
 
 bool Finite(const VERTEX& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether float can carry the cell arithmetic: no two corners differ by more than side on an
+// axis, and cellsPerUnit scales that difference. Both come in double, which holds them for any
+// finite corners.
+bool FloatHolds(double side, double cellsPerUnit) {
+    const double most = std::numeric_limits<float>::max();
+    return side <= most && cellsPerUnit <= most;
+}
+
+// The key of the cell that p falls in, computed in T (float or double). o is the lowest corner
+// of the bounds, inv the cells per unit of length, top the highest index on an axis.
+template <typename T>
+uint32_t PackedCell(const VERTEX& p, const T* o, T inv, int top) {
+    int q[3] = {int((T(p.x) - o[0]) * inv), int((T(p.y) - o[1]) * inv), int((T(p.z) - o[2]) * inv)};
+    // Clamping catches the upper bound. With resolution 10 and side 2, a corner at lo + 2
+    // gives 10, which is clamped to 9.
+    for (int& k : q) k = k < 0 ? 0 : k > top ? top : k;
+    // The + 1 matches CellTable's rule that 0 means a free slot.
+    return (uint32_t(q[0]) << 20 | uint32_t(q[1]) << 10 | uint32_t(q[2])) + 1;
+}
 }  // namespace
 
 void ClusterMesh(const VERTEX* v, const uint8_t* marks, uint8_t skipMask, int32_t n, int resolution,
@@ -100,17 +121,19 @@
     // If no facet was kept, lo stays at +infinity and this test fails.
     if (!(lo[0] <= hi[0])) return;
     const double side = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    // When every corner is one point, side is 0 and inv is 0, so all corners fall in cell 0.
-    const float inv = side > 0 ? float(resolution / side) : 0.0f;
+    // When every corner is one point, side is 0 and so is the scale: all corners fall in cell 0.
+    const double cellsPerUnit = side > 0 ? resolution / side : 0.0;
+    // Two finite corners can lie further apart than the largest float, and a tiny mesh can have
+    // more cells per unit than that. Only such meshes are laid on the grid in double.
+    const bool inFloat = FloatHolds(side, cellsPerUnit);
+    const float inv = inFloat ? float(cellsPerUnit) : 0.0f;
     const float o[3] = {float(lo[0]), float(lo[1]), float(lo[2])};
     const int top = resolution - 1;
     auto cellOf = [&](const VERTEX& p) -> uint32_t {
-        int q[3] = {int((p.x - o[0]) * inv), int((p.y - o[1]) * inv), int((p.z - o[2]) * inv)};
-        // Clamping catches the upper bound. With resolution 10 and side 2, a corner at lo + 2
-        // gives 10, which is clamped to 9.
-        for (int& k : q) k = k < 0 ? 0 : k > top ? top : k;
-        // The + 1 matches CellTable's rule that 0 means a free slot.
-        return (uint32_t(q[0]) << 20 | uint32_t(q[1]) << 10 | uint32_t(q[2])) + 1;
+        // Float wherever it holds: near a cell's border the two precisions may round to
+        // different cells, and ordinary meshes keep the cells float gives them.
+        if (inFloat) return PackedCell(p, o, inv, top);
+        return PackedCell(p, lo, cellsPerUnit, top);
     };
     CellTable cells;
     cells.Init(size_t(resolution) * size_t(resolution) * 4);
